The ten issue-record columns of T_PendingWrite are spelled out by hand in the table definition, in the insert's column and parameter lists, in the select and in the binding code. The reading code then relies on numeric offsets that must match the select's order. Nothing ties these lists together, so one slip could put a card number in the room field without any error. We want the columns and their order stated in one place that the rest follows. The table layout, the stored values and what callers get back must stay exactly as they are.

The queue keeps each waiting write as one row: Seq, Kind and ten issue columns from RegisterId to OpratingTime. The present code writes those ten names in kSchema, again in the insert's column list, again as its :parameters, again in the select, and a fifth time in the calls of BindIssueRecord. ReadIssueRecord does not use names at all. It takes the columns by position, from first to first + 9.

The weak point is that these lists agree only by convention. The insert is fairly safe, because its values are bound by parameter name. The select is not: its text has to list the columns in exactly the order that the offsets in ReadIssueRecord assume, and the only thing that says so is a comment about columns 2 to 11.

Suppose someone swaps CardNo and RoomNo in the select text. Both are TEXT columns and both members are std::string, so the code compiles, the statement prepares and every row reads without error. A queued write with CardNo "C7" and RoomNo "0305" then comes back with CardNo "0305" and RoomNo "C7". The rows read here are the ones the shared store later sends to its server, so the mistake would probably travel there. The lists agree today, so I am not correcting a wrong result; I am removing the chance of one.

My approach is a small template, VisitIssueColumns, which calls a visitor with the name and the member of each issue column, in order. Because the name and the member stand on the same line, a column cannot be paired with the wrong member in one direction and the right one in the other. The table definition, both name lists of the insert, the select, the binding and the reading all walk this one list.

I considered an array of column names on its own. That would settle the SQL texts but leave the binding and the reading as separate hand-written sequences, and the positional reading is where the risk is greatest. An array that also held member pointers would need a variant, because the members have four different types: std::string, int, bool and TDateTime. A function template with a generic lambda handles those types directly and works for both a const record and a writable one, so I prefer it.

The type of the member decides how its column is handled. An integral member, which here means CardType and IsCopy, is stored as INTEGER. A TDateTime member goes through BindDateTime and ColumnDateTime, and a string goes through BindText and ColumnText. Both of these are TEXT columns. With if constexpr, a member of some type that fits none of these falls into the text branch and fails to compile there, which is better than a silent conversion.

TDateTime is an alias of double, so the date-time branch would also accept a plain double. No issue column is one today. If a real number is ever needed, it will need its own treatment, but I see no reason to prepare for that now.

IsCopy deserves a check because it currently uses BindBoolean. That function passes 1 or 0 to BindInteger, and converting a bool to long long gives the same two values, so binding true still stores 1. In the other direction, static_cast<bool> of the stored integer is true for any nonzero value, which is exactly what the present comparison with 0 does. For CardType the cast to int is the one already written there.

The generated SQL should match the present text character for character. For the table definition, the fixed part ends after "Kind INTEGER NOT NULL", and each column adds a comma, a space, its name and its type, so the first additions are ", RegisterId TEXT" and ", CardNo TEXT". For the insert, the separator ", " gives the column names and ", :" gives the parameters, so the values list begins ":Kind, :RegisterId, :CardNo". Queue files that already exist are therefore read and written as before.

The select starts with "select Seq, Kind", continues with the same names and ends with the order clause plus limit. Oldest still gets " limit 1" appended, and All gets nothing. Seq and Kind remain columns 0 and 1, so the issue columns still start at 2. For the example row, CardNo is read from column 3 and RoomNo from column 4, both before and after, but now the reading order and the select order come from the same list.

BindIssueRecord and ReadIssueRecord are also used outside the queue: the local SQLite store binds its own statement with the first, and the tool that makes the client database reads rows with the second, starting at column 0. Their signatures must not change, nor must the parameter names or the order of the ten columns. With first equal to 0, the reading still covers columns 0 to 9. This is also why the comment on the list says that the order is that of T_IssueCardRecord and not a private choice of the queue.

One limit should be written down next to the list. The table is made with "create table if not exists", so a file that already has T_PendingWrite keeps the columns it has. Adding a line to the list would extend new files, while the insert would then name a column that an old file lacks. I am not adding a migration, since no column is being added, but the comment should warn whoever adds the first one.

The texts are now assembled at run time instead of being literals. Each Push and each select builds a short string before preparing its statement, which is a small cost beside the preparation and the file access. In Push and Select I keep the text in a local string that outlives the statement's construction. In Db the temporary lasts for the whole sqlite3_exec call, so its pointer is valid there too.

A test should push an issue record with a different value in each of the ten members, including IsCopy set to true, and compare every member returned by All and by Oldest. A room write should come back with empty texts, 0 and false in the fields it does not use. Reading the ten columns with first equal to 0 covers the other use of ReadIssueRecord. Finally, comparing the table's columns, types and order with a fixed expected list pins down the stored layout, because a round trip alone would still pass if the one list were reordered.

@@ -2,8 +2,9 @@
  * Stores writes waiting for the shared server in an SQLite table, ordered by an auto-incrementing
  * Seq. Db opens the file on the first call and creates T_PendingWrite. Push adds a write, Select
  * reads writes oldest first for Oldest and All, Remove deletes one by Seq, and LatestRoomTime
- * looks up queued room times. BindIssueRecord and ReadIssueRecord map the ten issue columns both
- * ways, and room writes store their unused issue fields as defaults.
+ * looks up queued room times. VisitIssueColumns lists the ten issue columns once; the SQL texts,
+ * BindIssueRecord and ReadIssueRecord all follow that list. Room writes store their unused issue
+ * fields as defaults.
  */
 #include "doorlock/store/RecordQueue.h"
 
@@ -11,17 +12,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
+// Calls visit(name, member) for each issue column, in T_IssueCardRecord's order. An integral
+// member is kept as INTEGER, a text or date-time as TEXT. A file that already has the table keeps
+// its columns, so a column added here must also be added to existing files.
+template <typename TRecord, typename TVisitor>
+void VisitIssueColumns(TRecord& record, TVisitor visit) {
+    visit("RegisterId", record.RegisterId);
+    visit("CardNo", record.CardNo);
+    visit("RoomNo", record.RoomNo);
+    visit("CardType", record.CardType);
+    visit("LastCheckInTime", record.LastCheckInTime);
+    visit("CheckInTime", record.CheckInTime);
+    visit("CheckOutTime", record.CheckOutTime);
+    visit("IsCopy", record.IsCopy);
+    visit("GuestName", record.GuestName);
+    visit("OpratingTime", record.OpratingTime);
+}
+
+// The names of the issue columns in order, each with separator before it.
+std::string IssueColumnNames(const std::string& separator) {
+    std::string names;
+    const TQueuedWrite record{};
+    VisitIssueColumns(record,
+                      [&](const char* name, const auto&) { names += separator + name; });
+    return names;
+}
+
 // AUTOINCREMENT stops Seq from reusing the numbers of removed rows, so Seq keeps rising with
 // arrival order even after the queue empties.
-constexpr const char* kSchema = "create table if not exists T_PendingWrite ("
-                                "Seq INTEGER PRIMARY KEY AUTOINCREMENT, Kind INTEGER NOT NULL, "
-                                "RegisterId TEXT, CardNo TEXT, RoomNo TEXT, CardType INTEGER, "
-                                "LastCheckInTime TEXT, CheckInTime TEXT, CheckOutTime TEXT, "
-                                "IsCopy INTEGER, GuestName TEXT, OpratingTime TEXT)";
+std::string CreateTableSql() {
+    std::string sql = "create table if not exists T_PendingWrite ("
+                      "Seq INTEGER PRIMARY KEY AUTOINCREMENT, Kind INTEGER NOT NULL";
+    const TQueuedWrite record{};
+    VisitIssueColumns(record, [&](const char* name, const auto& member) {
+        using TMember = std::decay_t<decltype(member)>;
+        sql += std::string(", ") + name + (std::is_integral_v<TMember> ? " INTEGER" : " TEXT");
+    });
+    return sql + ")";
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     // Waits up to 5000 ms for another holder of the file's lock before an operation fails.
     sqlite3_busy_timeout(db, 5000);
     char* error = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, CreateTableSql().c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "cannot prepare " + Path;
         sqlite3_free(error);
         sqlite3_close(db);
@@ -57,11 +90,9 @@
 }
 
 void TRecordQueue::Push(const TQueuedWrite& write) {
-    TSqliteStatement statement(
-        Db(), "insert into T_PendingWrite(Kind, RegisterId, CardNo, RoomNo, CardType, "
-              "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) "
-              "values(:Kind, :RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, "
-              ":CheckInTime, :CheckOutTime, :IsCopy, :GuestName, :OpratingTime)");
+    const std::string sql = "insert into T_PendingWrite(Kind" + IssueColumnNames(", ") +
+                            ") values(:Kind" + IssueColumnNames(", :") + ")";
+    TSqliteStatement statement(Db(), sql.c_str());
     statement.BindInteger(":Kind", write.Kind);
     // Room writes bind the issue fields as their defaults: empty texts, 0 and false.
     BindIssueRecord(statement, write);
@@ -69,32 +100,29 @@
 }
 
 void TRecordQueue::BindIssueRecord(TSqliteStatement& statement, const TQueuedWrite& record) {
-    statement.BindText(":RegisterId", record.RegisterId);
-    statement.BindText(":CardNo", record.CardNo);
-    statement.BindText(":RoomNo", record.RoomNo);
-    statement.BindInteger(":CardType", record.CardType);
-    statement.BindDateTime(":LastCheckInTime", record.LastCheckInTime);
-    statement.BindDateTime(":CheckInTime", record.CheckInTime);
-    statement.BindDateTime(":CheckOutTime", record.CheckOutTime);
-    statement.BindBoolean(":IsCopy", record.IsCopy);
-    statement.BindText(":GuestName", record.GuestName);
-    statement.BindDateTime(":OpratingTime", record.OpratingTime);
+    VisitIssueColumns(record, [&](const char* name, const auto& member) {
+        using TMember = std::decay_t<decltype(member)>;
+        const std::string parameter = std::string(":") + name;
+        if constexpr (std::is_integral_v<TMember>)
+            statement.BindInteger(parameter.c_str(), member);
+        else if constexpr (std::is_same_v<TMember, TDateTime>)
+            statement.BindDateTime(parameter.c_str(), member);
+        else
+            statement.BindText(parameter.c_str(), member);
+    });
 }
 
 // limit is appended after `order by Seq`; the callers pass " limit 1" or "".
 std::vector<TQueuedWrite> TRecordQueue::Select(const char* limit) {
-    TSqliteStatement statement(
-        Db(), (std::string("select Seq, Kind, RegisterId, CardNo, RoomNo, CardType, "
-                           "LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, GuestName, "
-                           "OpratingTime from T_PendingWrite order by Seq") +
-               limit)
-                  .c_str());
+    const std::string sql = "select Seq, Kind" + IssueColumnNames(", ") +
+                            " from T_PendingWrite order by Seq" + limit;
+    TSqliteStatement statement(Db(), sql.c_str());
     std::vector<TQueuedWrite> writes;
     while (statement.Step()) {
         TQueuedWrite& write = writes.emplace_back();
         write.Seq = statement.ColumnInteger(0);
         write.Kind = static_cast<TQueuedWrite::EKind>(statement.ColumnInteger(1));
-        // Columns 2 to 11 come in ReadIssueRecord's order.
+        // The issue columns follow Seq and Kind.
         ReadIssueRecord(statement, 2, write);
     }
     return writes;
@@ -112,16 +140,17 @@
 }
 
 void TRecordQueue::ReadIssueRecord(TSqliteStatement& statement, int first, TQueuedWrite& record) {
-    record.RegisterId = statement.ColumnText(first);
-    record.CardNo = statement.ColumnText(first + 1);
-    record.RoomNo = statement.ColumnText(first + 2);
-    record.CardType = static_cast<int>(statement.ColumnInteger(first + 3));
-    record.LastCheckInTime = statement.ColumnDateTime(first + 4);
-    record.CheckInTime = statement.ColumnDateTime(first + 5);
-    record.CheckOutTime = statement.ColumnDateTime(first + 6);
-    record.IsCopy = statement.ColumnInteger(first + 7) != 0;
-    record.GuestName = statement.ColumnText(first + 8);
-    record.OpratingTime = statement.ColumnDateTime(first + 9);
+    int column = first;
+    VisitIssueColumns(record, [&](const char*, auto& member) {
+        using TMember = std::decay_t<decltype(member)>;
+        if constexpr (std::is_integral_v<TMember>)
+            member = static_cast<TMember>(statement.ColumnInteger(column));
+        else if constexpr (std::is_same_v<TMember, TDateTime>)
+            member = statement.ColumnDateTime(column);
+        else
+            member = statement.ColumnText(column);
+        ++column;
+    });
 }
 
 // A Seq that is no longer present deletes nothing and raises no error.
